The test of the selected-file command never answers No for a file listed with errors or for one already finished. Declining must show no errors in the first case, and import or move nothing in the second. Please cover both refusals, so a regression cannot act against the operator's answer.

The command for the selected file asks a question whose wording depends on the row's status. For a file with errors, the present checks go on to `caixas[1]`, the second box, so they cover only the answer that displays the errors. For a finished file, the test queues `TResposta::Sim` and expects the file to be moved and its row dropped. In both states the refusal is left out, so a driver that asked the question and then ignored the answer would still satisfy these lines.

I put the two refusals into the same test, because it already has one row in each state. A separate test would have to scan and import again just to get there. The refusal for the finished file has to come before the existing Yes step, since that step takes the row away. It also makes the Yes step slightly stronger, because the same row must still be removable after a No.

For `3_erro.xml`, I select the row again and queue `TResposta::Nao`. `Caixas()` must then hold exactly one text, the question. If the driver ignored the answer, `linhaErro` would appear as a second entry and the comparison would fail. The status must still read "Com erro" and `erros` must still equal `linhaErro`, so declining to see the errors does not lose them.

For `2_pedido.xml`, the row is "Finalizado" and the log holds 5 driver lines. After a No, the single box is the removal question, the status is still "Finalizado" and the count is still 5; a second import would raise it. I also compare the inbox folder with its three file names and require `processados` to be empty, because the row's status alone would not reveal a moved file. `UProcessamento.h` ties both the error box and the removal to a Yes, so the driver should need no change.

@@ -138,6 +138,16 @@
     EXPECT_EQ(t.janela.caixas[1].icone, TIcone::Erro);
     EXPECT_EQ(t.janela.caixas[1].botoes, TBotoes::OK);
 
+    // -1 answered No: the question alone; the row keeps its errors.
+    t.janela.Limpar();
+    tp.cdsArquivos.MoverPara(Indice("3_erro.xml"));
+    t.janela.Responder(TResposta::Nao);
+    proc.btnProcessarSelecionadoClick();
+    EXPECT_EQ(Caixas(), std::vector<std::string>{Cp("Arquivo já processado e com erros encontrados.\rDeseja exibir "
+                                                    "o(s) erro(s) encontrado(s)?")});
+    EXPECT_EQ(tp.cdsArquivos.TextoExibicao("status"), "Com erro");
+    EXPECT_EQ(tp.cdsArquivos.Texto("erros"), linhaErro);
+
     // 0, but failing the validation now: refused, nothing imported.
     t.janela.Limpar();
     tp.cdsArquivos.MoverPara(Indice("4_pedido.xml"));
@@ -156,6 +166,16 @@
     EXPECT_EQ(Caixas(), std::vector<std::string>{Cp("Arquivo processado com sucesso.\rDeseja removê-lo da lista?")});
     EXPECT_EQ(tp.cdsArquivos.TextoExibicao("status"), "Finalizado");
     EXPECT_EQ(LinhasDoProcessamento().size(), 5u);
+
+    // 1 answered No: not imported again; the file and its row stay.
+    t.janela.Limpar();
+    t.janela.Responder(TResposta::Nao);
+    proc.btnProcessarSelecionadoClick();
+    EXPECT_EQ(Caixas(), std::vector<std::string>{Cp("Arquivo já processado.\rDeseja removê-lo da lista?")});
+    EXPECT_EQ(tp.cdsArquivos.TextoExibicao("status"), "Finalizado");
+    EXPECT_EQ(LinhasDoProcessamento().size(), 5u);
+    EXPECT_EQ(Arquivos(entrada), (std::vector<std::string>{"2_pedido.xml", "3_erro.xml", "4_pedido.xml"}));
+    EXPECT_TRUE(Arquivos(entrada / "processados").empty());
 
     // 1: not imported again; Yes moves the file and drops its row.
     t.janela.Limpar();
